The stamp tests barely check a Brush that has already been used. A changed brush picture is tried at a single scale and with single stamps, every batch comparison uses a Brush that has drawn no batch before, and a stamp that cannot be drawn always comes last. A Brush keeps prepared stamps and batch notes between calls, so leftovers could spoil later drawing unnoticed. Please cover reuse across many scales, after picture changes, across targets of different sizes, and after skipped or empty batches, keeping all present checks.

I start from what a Brush carries from one call to the next. Its header describes a small cache of stretched shapes, a few scales at most, and a vector of 16-bit numbers that records, per block of 8 texels, the last stamp of a batch that replaces the block. Both exist to save work, so neither may show in the result. The comment at the top of the tests mentions prepared stamps and a changing picture, but it does not state the general rule that earlier use must not matter.

NoticesAChangedBrushPicture is the nearest thing to a reuse test. It stamps a red 4 by 4 picture at scale 1, fills the picture green and repeats the same call. Only one prepared stamp can be stale at that point, and the check looks at texel (4, 4) alone. A Brush that refreshed just the entry it needed, and then treated its whole cache as current, would pass.

Stamping at scale 2 before the fill closes that hole. The 4 texels become 8, so centred on 4 the stamp covers texels 0 to 7 of the 8 by 8 target and reaches the corner, while scale 1 starts at 2. The corner is therefore a clean witness for the larger stamp. It must be red before the fill, and green once both scales have been repeated. A stale scale 2 entry would leave (255, 0, 0, 255) there.

Filling is also not the only way in which a picture changes. Image documents that assigning keeps the viewers and gives the picture a new version, and the Brush holds a pointer to that same Image. I assign a blue picture of the same 4 by 4 size on purpose, because a different size would alter the stretched width and probably miss the cache anyway. Drawing it with stampAll at scale 2 checks the batch path as well, which the present test never uses after a change.

The next gap is a Brush that moves between many scales. The cache is bounded, so entries have to be dropped, and dropping the wrong one or pairing a shape with the wrong size would only show after several scales. I use twelve scales, from 0.5 to 3.25 in steps of 0.25, which is probably more than the cache holds. Each scale is used twice in a row and comes back after the eleven others, so the sequence should contain both reuse and fresh preparation.

Two stamps show the pattern. At i = 0 the scale is 0.5, so the 12-texel picture is 6 wide and centred on (0, 0), and only texels 0 to 2 in each direction land on the target. At i = 24 the scale is 0.5 again, although in between the same Brush has drawn stamps up to 39 texels wide. The result still has to match a Brush made for that one stamp.

For this comparison I prefer a new Brush to referenceStamp. The reference may differ by a few levels of rounding, so a tolerance would be needed, and it would have to grow as 48 stamps blend over each other. Two Brushes over the same picture follow the same arithmetic, so their targets can be compared texel for texel. I stop at the first mismatch, because every later comparison would fail for the same reason, and the trace names the stamp and its scale.

The batch comparison has a similar blind spot. It makes the Brush called all inside the loop over the cases and calls stampAll on it once, on an 80 by 70 target. Whatever the batch notes hold afterwards is thrown away with the Brush. Numbers that survive into the next batch, or an array still laid out for the previous width, cannot affect any check in those lines.

Leftover numbers would matter when the next batch is shorter. Suppose a first batch has 300 stamps and a block ends up noted as replaced by number 250. If that note survived into a batch of 10 stamps, every stamp there would look older than the replacing one, and the Brush could skip work that nothing covers. The target would keep its old pattern in that block, while stamping one by one would paint it.

So I keep all alive over four targets within each case. The first is the present 80 by 70 target with the full count, which keeps the existing check as it is. Then come 33 by 90 with 40 stamps, 120 by 20 with 25, and 80 by 70 again with 10. The counts fall each time, and the sizes change in both directions. A width of 33 also leaves a last block that is a single texel wide.

A separate test for this would need its own stamps and its own copy of the comparison. Running the sequence inside the existing cases gives every combination of scale, target alpha and colour alpha for free, and the extra batches are small. The shorter lists are prefixes of the same stamps, and the Brush called one still draws them singly. The comment on the centres names an 80 by 70 target, so it has to speak of each target instead.

SkipsWhatCannotBeDrawnAndDrawsTheRest puts the far stamp, at x = 2000000000, after the near one. When the skip happens, nothing is left to draw, so a batch that gave up at the first bad stamp would still return (6, 6, 4, 4) and leave white at (8, 8). Reversing the order on a second target makes the near stamp depend on the batch carrying on past the skipped one.

The same Brush serves that second target, after both a batch with a skipped stamp and an empty one. I expect the rectangle (6, 6, 4, 4) as the return value and as the dirty area, and white at (8, 8). For the empty batch I clear the dirty rectangle first and then require that no area is marked. I use value_or with an empty rectangle, as the other checks do, so the test does not insist on how the absence of marks is represented.

These expectations rest on what Brush and Image already promise, so I expect them to hold without any change to the drawing code, though the tests still have to be run to confirm it. I leave scratchBytes and the cache's capacity out of the checks, because pinning either would tie the tests to a memory layout. What should be fixed is the visible contract: the texels, the returned rectangle and the dirty rectangle do not depend on what the Brush did earlier.

@@ -4,7 +4,8 @@
  * small pictures in memory, stamp into equal copies of a target and compare the results. They also
  * compare the returned rectangle with the target's dirty rectangle, because both have to name the
  * area written. A Brush can reuse prepared stamps between calls, so it also has to notice when its
- * picture changes.
+ * picture changes. Whatever a Brush has drawn before, its next stamp or batch has to come out as
+ * from a new one.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
   }
 }
 
+// Each of twelve scales is used twice in a row and comes back after the eleven others, so the Brush
+// meets shapes it has just prepared as well as shapes it may have dropped since.
+TEST(StampBrush, DrawsLikeANewBrushAfterOtherScales) {
+  Image brush = painttest::roundBrush(12);
+  brush.set(3, 5, {10, 200, 30, 180});
+  game::Brush reused(&brush);
+  Image kept = painttest::pattern(64, 64, -1), fresh = kept;
+  for (int i = 0; i < 48; ++i) {
+    float scale = 0.5f + 0.25f * (i / 2 % 12);
+    SCOPED_TRACE(testing::Message() << "stamp " << i << " x" << scale);
+    int x = i * 13 % 64, y = i * 29 % 64;
+    Rgba colour(0.9f, 0.4f, 0.2f, i % 3 ? 1.0f : 0.6f);
+    game::Brush once(&brush);
+    PixelRect written = once.stamp(fresh, x, y, scale, colour);
+    EXPECT_EQ(reused.stamp(kept, x, y, scale, colour), written);
+    // Both follow the same arithmetic, so there is no rounding to allow for.
+    ASSERT_TRUE(painttest::samePixels(kept, fresh));
+  }
+}
+
 TEST(StampBrush, FainterColourAlphaGivesAFainterStamp) {
   Image brush(4, 4, {255, 255, 255, 255});
   game::Brush b(&brush);
@@ -111,11 +132,21 @@
   game::Brush b(&brush);
   Image target(8, 8, {0, 0, 0, 255});
   b.stamp(target, 4, 4, 1, Rgba(1.0f));
+  // At scale 2 the 4 texels become 8 and reach the corner, which scale 1 leaves alone.
+  b.stamp(target, 4, 4, 2, Rgba(1.0f));
+  ASSERT_EQ(target.get(0, 0), (Color32{255, 0, 0, 255}));
   brush.fill({0, 255, 0, 255});
-  // Place, scale and colour repeat the first call, so a stamp reused from the red picture would
-  // leave red here.
+  // Place, scale and colour repeat the first two calls, so a stamp reused from the red picture
+  // would leave red here.
   b.stamp(target, 4, 4, 1, Rgba(1.0f));
   EXPECT_EQ(target.get(4, 4), (Color32{0, 255, 0, 255}));
+  b.stamp(target, 4, 4, 2, Rgba(1.0f));
+  EXPECT_EQ(target.get(0, 0), (Color32{0, 255, 0, 255}));
+  // Assigning a picture of the same size is a change too, and a batch has to notice it as well.
+  brush = Image(4, 4, {0, 0, 255, 255});
+  std::vector<game::StampAt> stamps = {{4, 4, Rgba(1.0f)}};
+  b.stampAll(target, stamps, 2);
+  EXPECT_EQ(target.get(0, 0), (Color32{0, 0, 255, 255}));
 }
 
 // A batch must leave exactly the texels of stamping one by one: the work it skips is only on
@@ -141,7 +172,7 @@
     Image brush = painttest::roundBrush(c.brushSize);
     brush.set(c.brushSize / 2, c.brushSize / 2, {10, 200, 30, 180});  // a hole in the interior
     std::vector<game::StampAt> stamps;
-    // Centres lie between -8 and 81 on an 80 by 70 target, so stamps also cross the edges. Every
+    // Centres lie between -8 and 81, so stamps also cross the edges of each target below. Every
     // fifth stamp has alpha 0.7 and blends with what is under it, so the batch may not drop the
     // stamps beneath it.
     for (int i = 0; i < c.count; ++i) {
@@ -151,17 +182,26 @@
                         {0.5f + 0.5f * std::sin(t), 0.5f + 0.5f * std::cos(t), i % 2 ? 1.0f : 0.2f,
                          i % 5 == 4 ? 0.7f : c.colourAlpha}});
     }
-    Image batch = painttest::pattern(80, 70, c.targetAlpha), single = batch;
     // Two brushes on one picture, so the batch cannot lean on stamps the single run has prepared.
     game::Brush one(&brush), all(&brush);
-    PixelRect written;
-    for (const game::StampAt& s : stamps) {
-      written = engine::unite(written, one.stamp(single, s.x, s.y, c.scale, s.colour));
+    // Both go on from target to target. Each batch is shorter than the one before, so a stamp
+    // number left over from an earlier batch could pass for a later stamp and hide this one's.
+    struct Target {
+      int width, height, count;
+    } targets[] = {{80, 70, c.count}, {33, 90, 40}, {120, 20, 25}, {80, 70, 10}};
+    for (const Target& t : targets) {
+      SCOPED_TRACE(testing::Message() << t.count << " on " << t.width << " by " << t.height);
+      std::vector<game::StampAt> some(stamps.begin(), stamps.begin() + t.count);
+      Image batch = painttest::pattern(t.width, t.height, c.targetAlpha), single = batch;
+      PixelRect written;
+      for (const game::StampAt& s : some) {
+        written = engine::unite(written, one.stamp(single, s.x, s.y, c.scale, s.colour));
+      }
+      batch.clearDirty();
+      EXPECT_EQ(all.stampAll(batch, some, c.scale), written);
+      EXPECT_EQ(batch.dirty().value_or(PixelRect{}), written);
+      EXPECT_TRUE(painttest::samePixels(batch, single));
     }
-    batch.clearDirty();
-    EXPECT_EQ(all.stampAll(batch, stamps, c.scale), written);
-    EXPECT_EQ(batch.dirty().value_or(PixelRect{}), written);
-    EXPECT_TRUE(painttest::samePixels(batch, single));
   }
 }
 
@@ -175,5 +215,15 @@
   EXPECT_EQ(b.stampAll(target, stamps, 1), (PixelRect{6, 6, 4, 4}));
   EXPECT_TRUE(log.contains("stamp skipped"));
   EXPECT_EQ(target.get(8, 8), (Color32{255, 255, 255, 255}));
+  target.clearDirty();
   EXPECT_TRUE(b.stampAll(target, {}, 1).empty());
-}
+  EXPECT_TRUE(target.dirty().value_or(PixelRect{}).empty());
+  // With the far stamp first, the batch has to go on after skipping it. The Brush is the same, so
+  // neither the earlier skip nor the empty batch may show here.
+  Image next(16, 16, {0, 0, 0, 255});
+  next.clearDirty();
+  std::vector<game::StampAt> farFirst = {{2000000000, 8, Rgba(1.0f)}, {8, 8, Rgba(1.0f)}};
+  EXPECT_EQ(b.stampAll(next, farFirst, 1), (PixelRect{6, 6, 4, 4}));
+  EXPECT_EQ(next.dirty().value_or(PixelRect{}), (PixelRect{6, 6, 4, 4}));
+  EXPECT_EQ(next.get(8, 8), (Color32{255, 255, 255, 255}));
+}
